The session code looks up and hands over databases, passwords and sessions in its owning lists with separately written loops and find/move/erase sequences, and these do not agree on order. Removing a table password, or adding back a removed one, takes it out of the first list before the second has room. If that second list cannot grow, the password is in neither and is gone. A failed move should leave both lists as they were. One shared way to search and hand over entries should replace these sequences. Apart from that failure case, results, list order, sharing and use counts must stay the same.

The lists involved all have the same shape, a vector of `unique_ptr`: the open databases, the password list, the password stack and the engine's sessions. The code around them needs only a few operations: find the first entry that satisfies a condition, check whether a given pointer is listed, take one entry out, and move one entry to another list. Today these are written out by hand at each place, with `any_of`, `find_if` or a plain loop.

That would only be a matter of style if all the versions were equally correct, but they are not. `TLocalSession::DeletePassword` moves the password into a local `unique_ptr`, erases the empty slot from `FPasswordList`, and only then calls `push_back` on `FPasswordStack`. `AddPassword` does the same in the other direction when it finds the text on the stack. If the `push_back` has to allocate and throws `std::bad_alloc`, the local `unique_ptr` is destroyed during unwinding and the password object goes with it.

`DeleteAllPasswords` already has the better order: it pushes `list.back()` straight onto the stack and pops afterwards. `vector::push_back` has no effect when its allocation fails, and a `unique_ptr` is only moved from once the new element is constructed. So pushing directly from the old slot, and erasing that slot afterwards, is enough to make the move safe. No `reserve` call and no rollback code is needed.

Take a session whose list holds "alpha" and "beta" and whose stack is empty. `DeletePassword("alpha")` normally leaves "beta" on the list and "alpha" on the stack, and that is still the result under the new lines. If the stack cannot allocate its first slot, the present lines leave only "beta" on the list and nothing on the stack, so "alpha" is lost. The new lines raise the same `std::bad_alloc`, but both passwords are still listed in their original order and the caller can try again.

I could swap two statements in each of the two functions and stop there. That would fix the failure, but the correct order would remain something each function has to get right on its own, which is how the versions came to differ. I prefer a small set of templates in an unnamed namespace at the top of the file: `FirstMatch`, `FindEntry`, `IsListed`, `TakeEntry` and `MoveEntry`. The order rule then lives in `MoveEntry` alone, and the three password functions all use it.

The templates stay local to this source file because they are an implementation detail of how the session manages its vectors. Making them members would mean new declarations in the class for something no caller needs. Changing the container type is not attractive either, since the accessors hand out the vectors by const reference and callers may rely on that.

The searches split into two kinds. A search by condition calls a predicate on the entry itself. A search by pointer compares addresses only. I keep that distinction explicit, because `CloseDataDirectory` promises to ignore a database that is not in the session, and the pointer it gets may belong to a database that is already freed. `IsListed` therefore never dereferences the pointer it is given, and `CloseDataDirectory` reads `UseCount` only after `IsListed` has answered true. A null pointer matches no entry, so it is ignored as it is today.

In `CloseDataDirectory` the final close searches the list twice, once for `IsListed` and once inside `TakeEntry`. The present code keeps the iterator and searches once. The second search happens only when the use count reaches zero, and a session probably has only a handful of databases open, so I accept it in exchange for not passing iterators around there. With a use count of 2, one close still lowers it to 1 and returns with the database listed; the next close takes it out and parks or frees it as before.

The two lookups behind `OpenDataDirectory` need more care, because their conditions carry real rules. The local one skips databases that are on a server, treats an empty folder as equal only to another empty folder, and compares names only with `CompareNames`. I turn each `continue` into `return false` and keep the rules in the same sequence with their comments. For an open of "/data/work/" against a listed "/Data/Work/", `sameText` still decides through `CompareTextAnsi`, so the sharing result cannot differ from today's.

Raising the use count stays outside the predicate. A condition that also changed the entry would be surprising in a helper called `FindEntry`, so both `Shared` and the local open raise the count once, on the entry that was found. When nothing matches, `Shared` returns a null pointer without touching any count, exactly as its loop does now.

`FindPassword`, `AddPassword` and `DeletePassword` all ask the same question about a text, so I give them one predicate, `IsPassword`. It takes the password by non-const reference, since I have not checked whether `ComparePassword` is declared const, and the `unique_ptr` gives that access anyway. It refers to the caller's string without copying it, which is safe because each use ends before the enclosing function returns.

`TDataSessionList::Close` has a constraint of its own: the session must be taken out under `FSection` but freed after the lock is released. `TakeEntry` returns the owner and destroys nothing itself, so that split survives. For a session that is not listed, `closed` stays null and the later `reset` does nothing, which is the same outcome as the early return today. The reset loop in `FreeDataDirectories` still checks each database again just before its turn, because resetting an earlier one may have closed it for good.

Order matters wherever entries move. `TakeEntry` and `MoveEntry` both use `erase`, so the remaining entries keep their order, and moved entries go to the end of the target. `DeleteAllPasswords` keeps taking the last entry first, so "alpha", "beta" on the list still become "beta", "alpha" on the stack. Adding "alpha" back then puts the same object at the end of the list, not a newly initialised one.

Tests should pin those orders, check that the re-added password is the same pointer as before, and cover closing an unlisted and a twice-opened database. The failure case needs a way to make a single allocation fail, for example a replaced `operator new` in a test binary; it should assert that both password lists have the same contents before and after the exception. If that is too intrusive for the existing suite, the ordinary cases still guard the rewritten lookups, and the failure case rests on the guarantee of `push_back`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/database/databaseroad.h"
@@ -19,6 +21,62 @@
 
 namespace kelvor {
 
+// ---- Owning lists ------------------------------------------------------------------
+
+namespace {
+
+// The open databases, the table passwords (list and stack) and the engine's
+// sessions are held alike: a list owns its entries, none of them nullptr, and
+// is searched first to last.
+template <class T>
+using TOwningList = std::vector<std::unique_ptr<T>>;
+
+// The place of the first entry Matches accepts; the list's end when none.
+template <class TList, class TMatches>
+auto FirstMatch(TList& List, TMatches Matches) {
+  return std::find_if(List.begin(), List.end(), [&](const auto& Entry) { return Matches(*Entry); });
+}
+
+// The first entry Matches accepts, still the list's; nullptr when none.
+template <class T, class TMatches>
+T* FindEntry(const TOwningList<T>& List, TMatches Matches) {
+  const auto found = FirstMatch(List, Matches);
+  return found != List.end() ? found->get() : nullptr;
+}
+
+// The place of Entry itself; the list's end when it is not listed. Entry is
+// compared by address and never read: it may be gone already.
+template <class T>
+auto PlaceOf(TOwningList<T>& List, const T* Entry) {
+  return FirstMatch(List, [Entry](const T& Listed) { return &Listed == Entry; });
+}
+
+template <class T>
+bool IsListed(TOwningList<T>& List, const T* Entry) {
+  return PlaceOf(List, Entry) != List.end();
+}
+
+// Takes Entry out of the list, the others keeping their order; nullptr when
+// it is not listed. The caller decides when it is freed.
+template <class T>
+std::unique_ptr<T> TakeEntry(TOwningList<T>& List, const T* Entry) {
+  const auto listed = PlaceOf(List, Entry);
+  if (listed == List.end()) return nullptr;
+  std::unique_ptr<T> taken = std::move(*listed);
+  List.erase(listed);
+  return taken;
+}
+
+// Moves the entry at Place to the end of another list. That list grows
+// before the entry leaves its own: when it cannot, both stay as they were.
+template <class T>
+void MoveEntry(TOwningList<T>& From, typename TOwningList<T>::iterator Place, TOwningList<T>& To) {
+  To.push_back(std::move(*Place));
+  From.erase(Place);
+}
+
+}  // namespace
+
 // ---- TDataSession: lifecycle -------------------------------------------------------
 
 TDataSession::TDataSession(TDataEngine& Engine)
@@ -53,9 +111,7 @@
   std::vector<TDataDirectory*> snapshot;
   for (const auto& directory : FDataDirectoryList) snapshot.push_back(directory.get());
   for (TDataDirectory* directory : snapshot) {
-    const bool listed = std::any_of(FDataDirectoryList.begin(), FDataDirectoryList.end(),
-                                    [&](const auto& Entry) { return Entry.get() == directory; });
-    if (!listed) continue;
+    if (!IsListed(FDataDirectoryList, directory)) continue;
     try {
       directory->Reset();
     } catch (...) {
@@ -336,10 +392,17 @@
 
 // ---- Table passwords -------------------------------------------------------------------
 
+namespace {
+
+// Accepts the passwords of that text, which must outlive the search.
+auto IsPassword(const AnsiString& Value) {
+  return [&Value](TDataPassword& Password) { return Password.ComparePassword(Value); };
+}
+
+}  // namespace
+
 TDataPassword* TDataSession::FindPassword(const AnsiString& Value) const {
-  for (const auto& password : FPasswordList)
-    if (password->ComparePassword(Value)) return password.get();
-  return nullptr;
+  return FindEntry(FPasswordList, IsPassword(Value));
 }
 
 void TDataSession::AddPassword(const AnsiString& Value) { FRoad->AddPassword(Value); }
@@ -348,15 +411,12 @@
 
 void TLocalSession::AddPassword(const AnsiString& Value) {
   if (Value.empty() || FSession.FindPassword(Value) != nullptr) return;
-  std::vector<std::unique_ptr<TDataPassword>>& stack = FSession.FPasswordStack;
+  TOwningList<TDataPassword>& stack = FSession.FPasswordStack;
   // A password removed before comes back with its cipher state, which open
   // tables may still use.
-  auto stacked = std::find_if(stack.begin(), stack.end(),
-                              [&](const auto& APassword) { return APassword->ComparePassword(Value); });
+  const auto stacked = FirstMatch(stack, IsPassword(Value));
   if (stacked != stack.end()) {
-    std::unique_ptr<TDataPassword> password = std::move(*stacked);
-    stack.erase(stacked);
-    FSession.FPasswordList.push_back(std::move(password));
+    MoveEntry(stack, stacked, FSession.FPasswordList);
     return;
   }
   auto password = std::make_unique<TDataPassword>(FSession.FDataEngine);
@@ -365,21 +425,15 @@
 }
 
 void TLocalSession::DeletePassword(const AnsiString& Value) {
-  std::vector<std::unique_ptr<TDataPassword>>& list = FSession.FPasswordList;
-  auto listed = std::find_if(list.begin(), list.end(),
-                             [&](const auto& APassword) { return APassword->ComparePassword(Value); });
-  if (listed == list.end()) return;
-  std::unique_ptr<TDataPassword> password = std::move(*listed);
-  list.erase(listed);
-  FSession.FPasswordStack.push_back(std::move(password));
+  TOwningList<TDataPassword>& list = FSession.FPasswordList;
+  const auto listed = FirstMatch(list, IsPassword(Value));
+  if (listed != list.end()) MoveEntry(list, listed, FSession.FPasswordStack);
 }
 
 void TLocalSession::DeleteAllPasswords() {
-  std::vector<std::unique_ptr<TDataPassword>>& list = FSession.FPasswordList;
-  while (!list.empty()) {
-    FSession.FPasswordStack.push_back(std::move(list.back()));
-    list.pop_back();
-  }
+  TOwningList<TDataPassword>& list = FSession.FPasswordList;
+  // The last first.
+  while (!list.empty()) MoveEntry(list, list.end() - 1, FSession.FPasswordStack);
 }
 
 void TRemoteSession::AddPassword(const AnsiString& Value) {
@@ -395,9 +449,7 @@
 void TRemoteSession::DeleteAllPasswords() { TRemoteRequest(FSession, REQUEST_DELALLPASSWORDS).Exchange(); }
 
 TDataPassword* TDataSession::GetDataPasswordByDigest(const TMD5Digest& Digest) const {
-  for (const auto& password : FPasswordList)
-    if (password->CompareDigest(Digest)) return password.get();
-  return nullptr;
+  return FindEntry(FPasswordList, [&](TDataPassword& Password) { return Password.CompareDigest(Digest); });
 }
 
 // ---- Databases --------------------------------------------------------------------------
@@ -419,14 +471,12 @@
 }
 
 TDataDirectory* TRemoteSession::Shared(const AnsiString& DataDirectoryName) const {
-  for (const auto& directory : FSession.FDataDirectoryList) {
-    // A database made here before the session turned remote is not the server's.
-    if (directory->IsRemote() && CompareTextAnsi(directory->Name(), DataDirectoryName) == 0) {
-      directory->IncUseCount();
-      return directory.get();
-    }
-  }
-  return nullptr;
+  // A database made here before the session turned remote is not the server's.
+  TDataDirectory* const found = FindEntry(FSession.FDataDirectoryList, [&](const TDataDirectory& Database) {
+    return Database.IsRemote() && CompareTextAnsi(Database.Name(), DataDirectoryName) == 0;
+  });
+  if (found != nullptr) found->IncUseCount();
+  return found;
 }
 
 TDataDirectory& TRemoteSession::OpenDataDirectory(const AnsiString& DataDirectoryName,
@@ -465,17 +515,19 @@
   const auto sameText = [](const AnsiString& A, const AnsiString& B) {
     return A == B || CompareTextAnsi(A, B) == 0;
   };
-  for (const auto& directory : FSession.FDataDirectoryList) {
+  TDataDirectory* const found = FindEntry(FSession.FDataDirectoryList, [&](const TDataDirectory& Database) {
     // A database on a server (made before the session turned local; it has
     // no folder) is never one here.
-    if (directory->IsRemote()) continue;
+    if (Database.IsRemote()) return false;
     // A folder is empty or ends in its delimiter, which the collation weighs:
     // an empty folder is the same as no other.
-    if (directory->Directory().empty() != folder.empty() || !sameText(directory->Directory(), folder))
-      continue;
-    if (Options.CompareNames && !sameText(directory->Name(), DataDirectoryName)) continue;
-    directory->IncUseCount();
-    return *directory;
+    if (Database.Directory().empty() != folder.empty() || !sameText(Database.Directory(), folder))
+      return false;
+    return !Options.CompareNames || sameText(Database.Name(), DataDirectoryName);
+  });
+  if (found != nullptr) {
+    found->IncUseCount();
+    return *found;
   }
   // The kept in-memory database serves when a new one would be the same.
   std::unique_ptr<TDataDirectory>& parked = FSession.FParkedMemoryDirectory;
@@ -487,13 +539,11 @@
 }
 
 void TDataSession::CloseDataDirectory(TDataDirectory* ExistingDataDirectory, bool NoRemoteCall) {
-  auto listed = std::find_if(FDataDirectoryList.begin(), FDataDirectoryList.end(),
-                             [&](const auto& Directory) { return Directory.get() == ExistingDataDirectory; });
-  if (listed == FDataDirectoryList.end() || (*listed)->UseCount() == 0) return;
-  (*listed)->DecUseCount();
-  if ((*listed)->UseCount() != 0) return;
-  std::unique_ptr<TDataDirectory> directory = std::move(*listed);
-  FDataDirectoryList.erase(listed);
+  // Only a listed database is there to be read.
+  if (!IsListed(FDataDirectoryList, ExistingDataDirectory) || ExistingDataDirectory->UseCount() == 0) return;
+  ExistingDataDirectory->DecUseCount();
+  if (ExistingDataDirectory->UseCount() != 0) return;
+  std::unique_ptr<TDataDirectory> directory = TakeEntry(FDataDirectoryList, ExistingDataDirectory);
   // Only a database here can be reusable: it has a lock file.
   if (directory->Reusable()) {
     FParkedMemoryDirectory = std::move(directory);
@@ -522,11 +572,7 @@
   std::unique_ptr<TDataSession> closed;
   {
     std::lock_guard guard(FSection);
-    auto listed = std::find_if(FSessions.begin(), FSessions.end(),
-                               [&](const auto& Session) { return Session.get() == Value; });
-    if (listed == FSessions.end()) return;
-    closed = std::move(*listed);
-    FSessions.erase(listed);
+    closed = TakeEntry(FSessions, Value);
   }
   closed.reset();
 }
